Loading a data file turns its entire content into hex text, even when the file is a plain image file and that text serves only to compare the leading identity. The frame-stream decoder then works on that text, so its frame sizes, offsets and addresses are counted in characters or written as digit strings, while the radio's frames are defined in bytes. This makes the frame rules hard to check and copies data needlessly. Frame streams should be recognised and decoded as bytes. Decoding from hex text must still work, and each input must give the same image or error code as today.

The radio's write frame is a byte structure: a command byte, a two-byte address, a length byte and 8 data bytes. The present decoder never handles it in that form. `kIdentityChars` is 20 and `kFrameChars` is 24 because both count hex digits, and `kWriteCommand`, `kEndAddress` and `kPaddedAddress` are digit strings. To check the loop against the frame layout, a reader has to halve each offset, and the extra byte after the 0x03C0 frame appears as `p += 2`.

The cause is that `DecodeDataFile` takes hex text and is also the only decoder. `LoadDataFile` already has the raw bytes, but it has to convert them with `BytesToHex` before it can call that function. The decoder then upper-cases the text, copies everything after the identity to run `IsHexText` on it, and slices each frame into further strings. Text that `BytesToHex` has just produced cannot fail the hex check, so on this path the check does no useful work.

Image files pay for the conversion too. An image file of 2048 characters becomes a hex string of 4096 characters, of which the first 20 are compared with `kFrameStreamIdentityHex` and the rest are thrown away. With `kMaxDataFileBytes` at 1024 * 1024, the largest accepted file produces about two million characters for the same comparison. That is not a disaster, but it is work without a purpose, and it comes from the same design.

I therefore make the byte form the primary one. An internal `DecodeFrameStream` takes a vector of bytes and holds the frame loop, and `LoadDataFile` calls it directly. `DecodeDataFile` keeps its signature and becomes the hex entry point: it upper-cases the text, requires valid hex, converts it once with `HexToBytes`, checks the identity and passes the bytes on. The frame rules then still exist in one place.

A smaller step would be to keep the text decoder and compare only the first 10 bytes in `LoadDataFile`. That would help image files, but the decoder would still count in characters and frame streams would still go through hex. Writing a second decoder for bytes beside the text one would be worse, because two copies of the frame rules could drift apart. Replacing `DecodeDataFile` altogether is not an option either, since its tests call it with hex text.

The identity stays in the one constant that already defines it. `HasStreamIdentity` first requires at least 10 bytes, then converts just those 10 and compares the result with `kFrameStreamIdentityHex`. An empty or very short file therefore does not match and goes on to the image-file check, as it does now. The small helper `HexOf` does this conversion and also produces the data digits of each frame, because `CodePlug::Write` expects hex text.

Take a stream with the identity and one frame, 57 0010 08 followed by eight bytes of 11. Today this is a text of 44 characters: the loop starts at 20, cuts out the address "0010", which `HexToInt` turns into 16, and writes "1111111111111111" there. With the byte form it is 22 bytes: the loop starts at 10, bytes 11 and 12 combine to address 16, and bytes 14 to 21 give the same sixteen digits. The position then reaches 22 and the loop ends with the same image.

Now append a single byte 52 to that stream. Today the loop stands at character 44, finds "52" instead of "57" and returns the empty text. The new loop stands at byte 22, finds 0x52 instead of 0x57 and also returns the empty text, which `LoadDataFile` reports as `kTextBadFrame`. The command has to be checked before the remaining length, otherwise this stray byte would pass as a frame cut short and be ignored, so I keep that order.

The other boundaries carry over by halving. A remainder of fewer than 24 characters is exactly a remainder of fewer than 12 bytes, because valid hex text has an even length. A frame for 0x03FC still fails: 8 bytes from address 1020 would end at 1028, beyond the 1024-byte code plug, so `Write` refuses it. After the 0x03C0 frame the position moves by one extra byte. If the file ends without that byte, the position lies one past the end and the loop condition stops it safely.

The validation in `DecodeDataFile` becomes simpler but accepts the same texts. The present code compares the identity and then requires hex digits in whatever follows it. The identity itself is 20 hex digits, so requiring the entire text to be hex and then comparing the first 10 bytes is equivalent. An odd number of digits is still refused, and lower-case input still works because the upper-casing comes first. The identity on its own still gives the default image.

I leave two things alone on purpose. The length byte of a frame is skipped today, and it stays skipped, because enforcing it could reject files that load now. The empty text also remains the sign of a malformed frame inside the decoder: it is already what `DecodeDataFile` returns, and `LoadDataFile` already tests `decoded.empty()` before it touches `image`.

The existing decoder tests keep exercising the shared loop through hex text, which covers the stray byte, the wrong command and the frame that does not fit. What deserves pinning down in addition is that both entry points agree: write a stream to a binary file, load it with `LoadDataFile`, and compare the image with what `DecodeDataFile` gives for the same bytes as hex. A stream with a 0x03C0 frame followed by its extra byte and another frame is the most useful input, since that is where a mistake in the halved offsets would show.

@@ -2,8 +2,10 @@
 // (an identity followed by the radio's write frames, read only), and the atomic file replacement.
 #include "codeplug/DataFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "codeplug/CodePlug.h"
@@ -18,11 +20,25 @@
 // Neither form of data file comes near this size; anything larger is not a code plug.
 constexpr std::uintmax_t kMaxDataFileBytes = 1024 * 1024;
 
-constexpr std::size_t kIdentityChars = 20; // "Brivonexus", 10 bytes
-constexpr std::size_t kFrameChars = 24;    // 'W', address (2), length, 8 data bytes
-constexpr const char* kWriteCommand = "57";
-constexpr const char* kEndAddress = "0258";
-constexpr const char* kPaddedAddress = "03C0"; // its frame carries one extra byte
+constexpr std::size_t kIdentityBytes = 10;
+constexpr std::size_t kFrameBytes = 12; // 'W', address (2, high byte first), length, 8 data bytes
+constexpr std::uint8_t kWriteCommand = 0x57;
+constexpr int kEndAddress = 0x0258;
+constexpr int kPaddedAddress = 0x03C0; // its frame carries one extra byte
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes at pos as hex digits; the range must lie inside bytes.
+std::string HexOf(const Bytes& bytes, std::size_t pos, std::size_t count)
+{
+    const std::uint8_t* first = bytes.data() + pos;
+    return BytesToHex(Bytes(first, first + count));
+}
+
+bool HasStreamIdentity(const Bytes& bytes)
+{
+    return bytes.size() >= kIdentityBytes && HexOf(bytes, 0, kIdentityBytes) == kFrameStreamIdentityHex;
+}
 
 } // namespace
 
@@ -48,36 +64,47 @@
     return true;
 }
 
-std::string DecodeDataFile(const std::string& hexIn)
+namespace {
+
+// The default image with the write frames of a stream applied to it; empty when a frame is malformed.
+// The caller has checked the identity at the start of the stream.
+std::string DecodeFrameStream(const Bytes& bytes)
 {
-    const std::string hex = ToUpperAscii(hexIn);
-    if (hex.size() < kIdentityChars || hex.compare(0, kIdentityChars, kFrameStreamIdentityHex) != 0)
-        return {};
-    if (hex.size() > kIdentityChars && !IsHexText(hex.substr(kIdentityChars)))
-        return {};
     CodePlug image(BuildDefaultImage());
-    std::size_t p = kIdentityChars;
-    while (p < hex.size()) {
+    std::size_t p = kIdentityBytes;
+    while (p < bytes.size()) {
         // Every frame, even one cut short by the end of the file, must begin with the write command.
-        if (hex.compare(p, 2, kWriteCommand) != 0)
+        if (bytes[p] != kWriteCommand)
             return {};
         // A frame cut short by the end of the file carries no complete data: it is ignored.
-        if (hex.size() - p < kFrameChars)
+        if (bytes.size() - p < kFrameBytes)
             break;
-        const std::string frame = hex.substr(p, kFrameChars);
-        const std::string address = frame.substr(2, 4);
-        const std::string data = frame.substr(8, 16);
+        const int address = (bytes[p + 1] << 8) | bytes[p + 2];
+        const std::string data = HexOf(bytes, p + 4, 8);
         // The frame of 0x0258 ends the data.
         if (address == kEndAddress)
             break;
         if (address == kPaddedAddress)
-            p += 2;
+            p += 1;
         // A frame whose 8 bytes do not fit into the 1024-byte code plug is malformed.
-        if (!image.Write(static_cast<int>(HexToInt(address)), data))
+        if (!image.Write(address, data))
             return {};
-        p += kFrameChars;
+        p += kFrameBytes;
     }
     return image.Text();
+}
+
+} // namespace
+
+std::string DecodeDataFile(const std::string& hexIn)
+{
+    const std::string hex = ToUpperAscii(hexIn);
+    if (!IsHexText(hex))
+        return {};
+    const Bytes bytes = HexToBytes(hex);
+    if (!HasStreamIdentity(bytes))
+        return {};
+    return DecodeFrameStream(bytes);
 }
 
 int LoadDataFile(const std::string& path, std::string& image)
@@ -85,9 +112,9 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return kTextCannotOpen;
-    const std::string hex = BytesToHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    if (hex.compare(0, kIdentityChars, kFrameStreamIdentityHex) == 0) {
-        const std::string decoded = DecodeDataFile(hex);
+    const Bytes stream(bytes.begin(), bytes.end());
+    if (HasStreamIdentity(stream)) {
+        const std::string decoded = DecodeFrameStream(stream);
         if (decoded.empty())
             return kTextBadFrame;
         image = decoded;
